The tests for console output check how text is converted, but not what reaches a redirected stream. `WriteConsoleText` and `WriteUtf8Text` could lose a line ending or leave text unflushed without any test failing. Please cover what both put into a file on POSIX, including progress text that has no line end. Close the related gaps too: `OemToUtf8` on a child program's output, `ToCodePage` against the C library's 866 and 1251 tables, unmappable characters in 1251, and text that holds a lone CR or already has its CR LF endings. The program itself should stay as it is.

The `ConsoleOutput` test checks one function, `WithCrLf`, which only returns a string. The program's users meet the result later, when `WriteConsoleText` or `WriteUtf8Text` sends the text to a stream. Both functions promise that every line ends in CR LF exactly once, that the text goes out whole, and that the stream is flushed. No test holds them to that promise. If a writer skipped `WithCrLf`, or forgot the flush, the present check would still pass.

The conversion side has smaller gaps of the same kind. The table of cases for `ToCodePage` has one unmappable character in page 866, giving `? \x86 ok`, but none in page 1251. The comparison with the C library runs in one direction, from a byte to UTF-8, and does not involve `ToCodePage`, although that is the function console text passes through. `OemToUtf8`, which handles the output of child programs, has no check either.

For the writers I need a real file, because they take a `std::FILE*`. A helper, `Redirected`, opens a file in the directory that `testing::TempDir()` names, passes each text to the writer, and returns the bytes it finds. It reads the file through a separate `std::ifstream` while the original stream is still open. That order matters: if I closed or rewound the stream first, the standard library would flush the buffer itself, and a missing flush would go unnoticed.

`std::tmpfile` would be the shorter choice, since it cleans up after itself. It gives me no path, though, so I could read the contents back only through the same stream or through its descriptor. The first hides a missing flush, and the second needs more POSIX calls than this test deserves. With a named file I have to call `std::remove` myself, which is one line. I build the name from the current test's name, so that two tests running in parallel processes do not write to the same file.

I keep the writer checks under `#ifndef _WIN32`. On POSIX the contract is simple: everything is UTF-8 and `ConsoleCodePage()` is 65001. On Windows the bytes in a redirected file depend on the console the test runs in, or on the OEM page when there is none. The expected value would then have to be computed with the same functions the writer probably uses. The cases for `ToCodePage` already state the page-specific bytes literally, and they run on every platform.

A worked example shows what the file check catches. The texts `Файл занят\n` and `✓ Ж ok\r\n`, followed by a JSON line and `50%`, must come out as lines that each end in one CR LF, with `50%` last and nothing after it. The first text brings a bare LF and the second already has CR LF, so a writer that adds CR blindly fails on the second and one that adds nothing fails on the first. If the last write stays in the buffer, `50%` is missing from the bytes that the helper returns. Today none of these mistakes is detected.

Progress output deserves its own test, because it relies on a CR that does not belong to a line ending. The three writes `\r50%`, `\r\x1b[2K` and `100%\n` must join into `\r50%\r\x1b[2K100%\r\n`. Only the final LF gains a CR, and no write gets a line end that it did not bring. An empty text must leave the file empty. I do not test a CR LF pair split across two calls, because the contract does not say what the writers should do with it.

For `WithCrLf` I add a lone `\n`, which becomes `\r\n`, and `a\rb\r`, which stays as it is because neither CR is followed by LF. The second input covers a CR at the very end of the text, where an implementation that looks at the next character could go wrong. I also apply `WithCrLf` to each expected result and require the same result again. For `a\r\nb\r\n` that means no doubled CR, which is what "exactly once" should mean for text that is already correct.

In the page cases, `✓ Ж ok` in 1251 becomes `? \xC6 ok`, since the page holds `Ж` but not the tick. The same text in 65001 stays unchanged, tick included. Plain ASCII in page 437 also stays unchanged. This complements the existing 437 case, where `Ж` turns into a question mark, because a conversion that replaced everything would satisfy only the Cyrillic half of that case.

The comparison with the C library can check the opposite direction at little cost. For each byte from 0x80 to 0xFF, `IconvToUtf8` already gives the character as UTF-8, so I pass that text to `ToCodePage` and expect the original byte back. Byte 0x86 in page 866, for example, is `Ж`, and today the loop checks only that `Cp866ToUtf8` says so. With the reverse check, `ToCodePage` must also turn `Ж` back into 0x86. The exception for 0x98 in page 1251 has to cover both directions, because the C library has no character for that byte.

`OemToUtf8` needs care because its result depends on the platform. ASCII is the same in both cases, so `exit code 0\r\n` must come back unchanged everywhere. The text counts as ending at its first zero byte, and later bytes are kept as read. I therefore use five bytes, `ok`, a zero, 0x8F and 0xE0, and expect exactly those five back. The string needs an explicit length, otherwise it would stop at the zero and the tail would never be tested. Cyrillic passing through unchanged is a POSIX-only expectation, so that one check is guarded.

All of this pins behaviour that the functions already promise, so nothing outside the tests has to change. The new standard headers serve the helper and its list of texts. If the file cannot be opened, `Redirected` returns `<no file>`, in the same manner as `IconvToUtf8` returns `<no iconv>`, so the failing comparison names the cause. Every existing expectation remains, including the ones in the C library loop that I rearrange to share a local string.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ConsoleOutput.h"
 #include "platform/Encoding.h"
@@ -49,6 +55,16 @@
   EXPECT_EQ(Utf8ToCp866("Ёё"), "\xF0\xF1");
 }
 
+// Output of a child program: the OEM code page on Windows, UTF-8 already on POSIX.
+TEST(Encoding, ChildOutputIsTextUpToItsFirstZeroByte) {
+  EXPECT_EQ(OemToUtf8("exit code 0\r\n"), "exit code 0\r\n");
+  const std::string withTail("ok\0\x8F\xE0", 5);  // the tail is kept as read
+  EXPECT_EQ(OemToUtf8(withTail), withTail);
+#ifndef _WIN32
+  EXPECT_EQ(OemToUtf8("Файл занят"), "Файл занят");
+#endif
+}
+
 // What a console program writes into a file or a pipe, per console code page.
 TEST(Encoding, ConsoleTextGoesOutInTheConsolesCodePage) {
   const struct {
@@ -61,6 +77,9 @@
       {"Файл №1", 866, "\x94\xA0\xA9\xAB \xFC" "1"},
       {"Файл №1", 1251, "\xD4\xE0\xE9\xEB \xB9" "1"},
       {"✓ Ж ok", 866, "? \x86 ok"},
+      {"✓ Ж ok", 1251, "? \xC6 ok"},
+      {"✓ Ж ok", 65001, "✓ Ж ok"},
+      {"plain ok", 437, "plain ok"},
       {"Ж ok", 437, "? ok"},  // a page without Cyrillic
   };
   for (const auto& c : cases)
@@ -85,12 +104,15 @@
 
 TEST(Encoding, TablesAgreeWithTheCLibrary) {
   for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
     if (b != 0x98) {  // undefined in 1251; Windows maps it to U+0098
-      EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), IconvToUtf8("CP1251", b))
-          << "1251 byte " << b;
+      const std::string from1251 = IconvToUtf8("CP1251", b);
+      EXPECT_EQ(Cp1251ToUtf8(byte), from1251) << "1251 byte " << b;
+      EXPECT_EQ(ToCodePage(from1251, 1251), byte) << "back to 1251 byte " << b;
     }
-    EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(b))), IconvToUtf8("CP866", b))
-        << "866 byte " << b;
+    const std::string from866 = IconvToUtf8("CP866", b);
+    EXPECT_EQ(Cp866ToUtf8(byte), from866) << "866 byte " << b;
+    EXPECT_EQ(ToCodePage(from866, 866), byte) << "back to 866 byte " << b;
   }
 }
 #endif
@@ -99,15 +121,55 @@
 
 namespace {
 
+#ifndef _WIN32
+// The bytes `write` has put into a file by the time it returns. The file is read while
+// the stream is still open, so text that was not flushed is missing.
+std::string Redirected(void (*write)(std::FILE*, const std::string&),
+                       const std::vector<std::string>& texts) {
+  const std::string path = testing::TempDir() + "console_output_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return "<no file>";
+  for (const std::string& text : texts) write(stream, text);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::fclose(stream);
+  std::remove(path.c_str());
+  return bytes;
+}
+#endif
+
 // Every line written for people or machines ends in CR LF once, whatever it brought.
 TEST(ConsoleOutput, EveryLineEndsInOneCrLf) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\nb\r\n", "a\r\nb\r\n"},
       {"\r\x1b[2Kx\n", "\r\x1b[2Kx\r\n"},  // a terminal's return to the line's start stays
       {"a\r\n\r\n\nb", "a\r\n\r\n\r\nb"},
+      {"\n", "\r\n"},
+      {"a\rb\r", "a\rb\r"},  // no LF follows, not even at the end
       {"", ""},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(platform::WithCrLf(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(platform::WithCrLf(text), lines) << text;
+    EXPECT_EQ(platform::WithCrLf(lines), lines) << text;  // right already
+  }
 }
 
+#ifndef _WIN32
+TEST(ConsoleOutput, RedirectedTextIsUtf8InCrLfLines) {
+  EXPECT_EQ(platform::ConsoleCodePage(), 65001u);
+  const std::vector<std::string> texts = {"Файл занят\n", "✓ Ж ok\r\n", "{\"№\": 1}\n", "50%"};
+  const std::string bytes = "Файл занят\r\n✓ Ж ok\r\n{\"№\": 1}\r\n50%";
+  EXPECT_EQ(Redirected(platform::WriteConsoleText, texts), bytes);
+  EXPECT_EQ(Redirected(platform::WriteUtf8Text, texts), bytes);
+}
+
+// Progress text returns to the line's start and ends its line only when it is done.
+TEST(ConsoleOutput, RedirectedProgressGainsNoLineEnds) {
+  const std::vector<std::string> texts = {"\r50%", "\r\x1b[2K", "100%\n"};
+  EXPECT_EQ(Redirected(platform::WriteConsoleText, texts), "\r50%\r\x1b[2K100%\r\n");
+  EXPECT_EQ(Redirected(platform::WriteConsoleText, {""}), "");
+}
+#endif
+
 }  // namespace
